Several login item tests spell out the same steps by hand: switch the item, check the returned error, then read the state back. The places differ slightly: some skip reading the state, and one pair of checks stops the test before the file on disk is compared. Reading the program out of an entry's text is also written out three times. Please state these steps once, so that the tests show what they are about. No existing check may be lost, a failure must still point at the line in the test, and an unexpected error's text should appear in the message.

The tests I am changing all ask the same two questions of `LoginItem`. Either a switch has to work, which means that `set` returns `std::nullopt` and `isEnabled` then agrees. Or it has to fail, which means that `set` returns a non-empty text and `isEnabled` does not show the requested state. Each test writes the answer out as two or three separate assertions.

The copies have drifted apart. In the test for the running program, the very first `set(false)` and the very last one check only the returned error, while the calls between them also read the state. In the read-only folder test, the two preparing calls, `set(true)` before the folder is locked and `set(false)` after it is unlocked, check only the error too. Nothing suggests that these differences are intended. They look like what happens when a pair of lines is retyped often enough.

The failing side has a second weakness. In the parameterised test, the branch for an entry that may not be replaced begins with `ASSERT_TRUE(error)`. That assertion is needed there, because the next line dereferences `error`. But it also means that if `set(true)` wrongly succeeds, the test ends before it compares the file with `c.text`, and that comparison is the most interesting fact in such a case: it tells whether the other program's entry was overwritten.

I want one function for each of the two questions. `switchesTo(enabled)` calls `set`, requires no error and requires `isEnabled` to equal `enabled`. `failsToSwitchTo(enabled)` calls `set`, requires an error with some text and requires `isEnabled` to differ from `enabled`. Since the state is a `bool`, "differs from `enabled`" is exactly the `EXPECT_TRUE` after the failed switch-off and the `EXPECT_FALSE` after the failed switch-on that stand there now.

The form of these functions matters. The file already has a `void` helper with assertions inside, and I could follow that pattern. However, an assertion inside a helper reports the helper's own line, so a failure in the read-only test would not say which of its four switches went wrong unless every call were wrapped in a trace. A fatal assertion in a helper also ends only the helper. Returning `::testing::AssertionResult` avoids both problems: the calling test writes `EXPECT_TRUE(switchesTo(true))` or `ASSERT_TRUE(switchesTo(true))`, the reported line is its own, and it decides itself whether to go on.

The alternative of folding both outcomes into one function with a second parameter for the expected result is less attractive. A call with two `bool` arguments would not tell the reader which one is the requested state and which one is the expected outcome. Two names read as the sentence the test wants to make, and each body stays a short chain of conditions.

The messages need some care, because a single boolean result could hide what the separate assertions show today. For an unexpected error, the message carries the text that `set` returned, so the system's reason is still there. For the other cases, the message says whether `set` succeeded, gave an empty reason or left the wrong state behind. One difference remains: when `set` returns an unexpected error, the state is no longer reported as a second failure. The check fails in the same situations as before, and a wrong state after a failed `set` is mostly a consequence of it.

Take the read-only folder with an enabled entry as an example. At present, `set(false)` is stored in `error`, `ASSERT_TRUE(error)` passes if the removal fails, the text must not be empty, and `isEnabled` must be `true`. With the new function, `failsToSwitchTo(false)` asks for an error, asks for text in it, and fails if `isEnabled() == false`. So a state of `true` passes and a state of `false` fails, just as now. For the later `set(true)` in the same folder the values are mirrored: a state of `false` passes and `true` fails.

Now take the refusal case and suppose that `set(true)` wrongly returned `std::nullopt` and overwrote the entry. The present lines stop at `ASSERT_TRUE(error)` and report only that. With `EXPECT_TRUE(failsToSwitchTo(true))` the test reports that `set(true)` succeeded and then still compares `contents(entry())` with `c.text`, so the overwritten file shows up as well. No dereference follows in the test itself, so continuing is safe.

The added state checks after the bare `set` calls have to hold with the program as it stands. The first `set(false)` follows directly on an `EXPECT_FALSE(LoginItem::isEnabled())`, and the last one follows on a successful switch-off and a check that the entry no longer exists. In the read-only test, `isEnabled` is already expected to be `true` after the preparing `set(true)`, and `false` after the entry has been removed. `LoginItem` keeps nothing between calls and asks again each time, so no stale answer can interfere.

The second repetition is smaller but of the same kind. Three tests call `DesktopEntry::mainGroup`, look up `"Exec"` in the result and pass the value to `DesktopEntry::execProgram`. That is one question, namely which program an entry with this text starts, and `programOf` answers it. It belongs in the same piece of work, because here too the steps stand in front of the thing being tested.

For the hand-written line `Exec=`, the loop builds `[Desktop Entry]`, the line and a line break, gets an empty value for `Exec`, and expects the program `""`. `programOf` receives the same bytes and makes the same two calls, so the expected value remains `""`. The line itself is still streamed into the failure message. The test for the running program also needs `Type`, so it looks that key up directly from `mainGroup`. This parses a few lines of text a second time, which does not matter in a test.

I leave the preconditions as they are where they are meant to be fatal. The two preparing switches in the read-only test stay `ASSERT_`, because locking a folder without the expected entry would make the following failure meaningless. The `setPermissions` calls and their order are part of that scenario, and the comments explaining them remain true. I also keep the `EXPECT_FALSE` on the state at the start of the running program's test, because it checks reading before anything has been switched.

No further test is needed, since the functions are exercised by the tests that use them, in both directions: `switchesTo` and `failsToSwitchTo` are each called with `true` and with `false`. What has to be verified in review is that every removed assertion has its counterpart in one of the functions. The expected texts, paths and file contents in these tests do not change.

@@ -46,6 +46,40 @@
     // The link is resolved to the real path of the test binary, the program that set(true) is
     // expected to enter.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// Switches the login item. Passes when set() gives no error and the state asked for is then read
+// back. The result goes into an EXPECT_ or ASSERT_ of the test, so a failure is reported at the
+// test's own line and the test decides whether to go on.
+::testing::AssertionResult switchesTo(bool enabled) {
+    const std::optional<QString> error = LoginItem::set(enabled);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "set(" << enabled << ") failed: " << error->toStdString();
+    if (LoginItem::isEnabled() != enabled)
+        return ::testing::AssertionFailure()
+               << "set(" << enabled << ") succeeded, but isEnabled() is " << !enabled;
+    return ::testing::AssertionSuccess();
+}
+
+// The opposite: passes when set() gives a reason for failing and the state asked for is not
+// reached.
+::testing::AssertionResult failsToSwitchTo(bool enabled) {
+    const std::optional<QString> error = LoginItem::set(enabled);
+    if (!error)
+        return ::testing::AssertionFailure() << "set(" << enabled << ") succeeded";
+    if (error->isEmpty())
+        return ::testing::AssertionFailure() << "set(" << enabled << ") failed without a reason";
+    if (LoginItem::isEnabled() == enabled)
+        return ::testing::AssertionFailure()
+               << "set(" << enabled << ") failed, but isEnabled() is " << enabled;
+    return ::testing::AssertionSuccess();
+}
+
+// The program that an entry with this text starts: mainGroup undoes the file's escapes and
+// execProgram the quoting. Empty when the text names none.
+QString programOf(const QByteArray& text) {
+    return DesktopEntry::execProgram(DesktopEntry::mainGroup(text).value("Exec"));
 }
 
 // Each case gets a config folder of its own.
@@ -106,22 +140,17 @@
     EXPECT_EQ(LoginItem::isEnabled(), c.enabled);
 
     // Switching off removes only an entry that starts Tavrin; anything else is left as it is.
-    EXPECT_EQ(LoginItem::set(false), std::nullopt);
-    EXPECT_FALSE(LoginItem::isEnabled());
+    EXPECT_TRUE(switchesTo(false));
     // An entry that counts as enabled is gone; a disabled or foreign one must still hold the same
     // bytes.
     EXPECT_EQ(contents(entry()), c.enabled ? std::nullopt : std::optional(c.text));
 
     write(entry(), c.text);
-    const std::optional<QString> error = LoginItem::set(true);
     if (c.replaceable) {
-        EXPECT_EQ(error, std::nullopt);
-        EXPECT_TRUE(LoginItem::isEnabled());
+        EXPECT_TRUE(switchesTo(true));
     } else {
         // A refusal has to give a reason and must not have touched the other program's entry.
-        ASSERT_TRUE(error);
-        EXPECT_FALSE(error->isEmpty());
-        EXPECT_FALSE(LoginItem::isEnabled());
+        EXPECT_TRUE(failsToSwitchTo(true));
         EXPECT_EQ(contents(entry()), c.text);
     }
 }
@@ -167,43 +196,36 @@
     // that and switching on must create the whole path.
     ASSERT_FALSE(QFileInfo::exists(config_));
     EXPECT_FALSE(LoginItem::isEnabled());
-    EXPECT_EQ(LoginItem::set(false), std::nullopt);
-
-    EXPECT_EQ(LoginItem::set(true), std::nullopt);
-    EXPECT_TRUE(LoginItem::isEnabled());
+    EXPECT_TRUE(switchesTo(false));
+
+    EXPECT_TRUE(switchesTo(true));
     const std::optional<QByteArray> written = contents(entry());
     ASSERT_TRUE(written);
-    const auto keys = DesktopEntry::mainGroup(*written);
-    EXPECT_EQ(keys.value("Type"), "Application");
+    EXPECT_EQ(DesktopEntry::mainGroup(*written).value("Type"), "Application");
     // The path is compared after parsing, so the test does not depend on how Exec is quoted.
-    EXPECT_EQ(DesktopEntry::execProgram(keys.value("Exec")), runningProgram());
+    EXPECT_EQ(programOf(*written), runningProgram());
     // The created folder must not be writable for group or others, nor readable for others.
     EXPECT_FALSE(QFileInfo(autostart())
                      .permissions()
                      .testAnyFlags(QFile::WriteGroup | QFile::WriteOther | QFile::ReadOther));
 
     // Switching on again writes the same entry again.
-    EXPECT_EQ(LoginItem::set(true), std::nullopt);
-    EXPECT_TRUE(LoginItem::isEnabled());
+    EXPECT_TRUE(switchesTo(true));
     EXPECT_EQ(contents(entry()), written);
     // Hidden names are listed too, so a temporary file left over from writing would show up.
     EXPECT_EQ(QDir(autostart()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"tavrin.desktop"});
 
-    EXPECT_EQ(LoginItem::set(false), std::nullopt);
-    EXPECT_FALSE(LoginItem::isEnabled());
+    EXPECT_TRUE(switchesTo(false));
     EXPECT_FALSE(QFileInfo::exists(entry()));
     // Switching off what is already off succeeds as well.
-    EXPECT_EQ(LoginItem::set(false), std::nullopt);
+    EXPECT_TRUE(switchesTo(false));
 }
 
 TEST_F(LoginItemTest, AFileWhereTheFolderBelongsGivesTheSystemsError) {
     // This stops anyone, root included.
     write(autostart(), "not a folder");
-    const std::optional<QString> error = LoginItem::set(true);
-    ASSERT_TRUE(error);
-    EXPECT_FALSE(error->isEmpty());
-    EXPECT_FALSE(LoginItem::isEnabled());
+    EXPECT_TRUE(failsToSwitchTo(true));
 }
 
 TEST_F(LoginItemTest, AFifoAsTheEntryIsNeverOpenedAndIsNamed) {
@@ -262,22 +284,16 @@
     const auto readOnly = QFile::ReadOwner | QFile::ExeOwner;
     // The entry has to exist before the folder is locked, so that switching off has something it
     // fails to remove.
-    ASSERT_EQ(LoginItem::set(true), std::nullopt);
+    ASSERT_TRUE(switchesTo(true));
     ASSERT_TRUE(QFile::setPermissions(autostart(), readOnly));
-    std::optional<QString> error = LoginItem::set(false);
-    ASSERT_TRUE(error);
-    EXPECT_FALSE(error->isEmpty());
-    EXPECT_TRUE(LoginItem::isEnabled());
+    EXPECT_TRUE(failsToSwitchTo(false));
 
     // Unlocked just long enough to remove the entry, then locked again so that switching on fails
     // for the same cause.
     ASSERT_TRUE(QFile::setPermissions(autostart(), readOnly | QFile::WriteOwner));
-    ASSERT_EQ(LoginItem::set(false), std::nullopt);
+    ASSERT_TRUE(switchesTo(false));
     ASSERT_TRUE(QFile::setPermissions(autostart(), readOnly));
-    error = LoginItem::set(true);
-    ASSERT_TRUE(error);
-    EXPECT_FALSE(error->isEmpty());
-    EXPECT_FALSE(LoginItem::isEnabled());
+    EXPECT_TRUE(failsToSwitchTo(true));
 }
 
 struct ExecCase {
@@ -300,8 +316,7 @@
         QStringLiteral("Exec=") + DesktopEntry::escape(DesktopEntry::execCommand(program));
     // A raw line break would end the entry's line early and cut the path.
     EXPECT_FALSE(line.contains(u'\n'));
-    const auto keys = DesktopEntry::mainGroup(("[Desktop Entry]\n" + line + "\n").toUtf8());
-    EXPECT_EQ(DesktopEntry::execProgram(keys.value("Exec")), program);
+    EXPECT_EQ(programOf(("[Desktop Entry]\n" + line + "\n").toUtf8()), program);
 }
 
 // The paths hold characters that mean something to one of the layers. Text such as %f or $HOME
@@ -336,10 +351,8 @@
         {"Exec=/opt/a\\sb", "/opt/a"},
         {"Exec=", ""},
     };
-    for (const auto& c : cases) {
-        const auto keys = DesktopEntry::mainGroup("[Desktop Entry]\n" + c.line + "\n");
-        EXPECT_EQ(DesktopEntry::execProgram(keys.value("Exec")), c.program) << c.line.constData();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(programOf("[Desktop Entry]\n" + c.line + "\n"), c.program) << c.line.constData();
 }
 
 TEST(DesktopEntryTest, FirstValueOfTheMainGroupCounts) {
